The loop in `Run` that walks the archive's parts treats the central directory as one member past the end, so each pass has to ask which kind of part it is looking for, both for its offset and for how to recognise it. Please separate the member steps from the closing directory step, without repeating the search logic. Which archives are reassembled, and into which pieces, must stay the same.

The loop in `Run` counts `k` from 1 up to and including `members.size()`. Inside it, `previous` is `members[k - 1]`, and the part to find is normally `members[k]`. On the last pass there is no `members[k]`, and the part is the central directory instead. That is why `k < members.size()` is tested twice: once to choose `next`, and again inside `found_at` to choose between `LocalHeaderAt` and a comparison with `start_ + directory_at`. If only one of the two tests were changed, the walk would look for one part at another part's offset. The search itself, meaning the three attempts and the lambdas `whole` and `stops`, depends only on `previous`, `next` and `found_at`. It does not care which kind of part follows.

I therefore move that search into a private member template, `FollowPart`, which takes the walk, the previous member, the next offset and the predicate. The loop in `Run` then covers only real members and stops at `k < members.size()`. The directory gets its own call after the loop, with `members.back()` as the previous member and `directory_offset_` as the offset. Handling the directory after the loop without a shared function would mean writing the three attempts twice, which is worse than the two conditionals. Adding a sentinel `ZipMember` for the directory would not help either, because it has no local header for `LocalHeaderAt` to match. I make the predicate a template parameter because `Follow` and `FollowTwoCuts` already take theirs that way, so `std::function` is not needed.

Take two members with `local` 0 and 5000, and a `directory_offset_` of 9000. Today `k` = 1 gives `next` = 5000 with the header test, and `k` = 2 gives `next` = 9000 with the directory test. With the new code the loop runs once, for 5000, and the call after it handles 9000 with `members[1]` as the previous member. With a single member at 0 and the directory at 3000, today's only pass is already the directory pass. In the new code the loop body does not run, and the closing call searches for 3000 after `members[0]`.

The order of the attempts matters, because `Follow` and `FollowTwoCuts` record gaps in `walk` when they succeed, and the tests they run spend the unpack budget. The present condition fails when all three attempts fail, and it stops at the first success. Returning the three calls joined by `||` keeps that order and that short-circuiting. `after` is still computed from `walk.SourceOf(previous.local)` before the first attempt of each step, so gaps found in earlier steps still count. `AllGapsFound` is still checked once the directory has been reached.

Nothing changes for callers of `ReassembleZip`. Tests should pin down the pieces returned for a single-member archive with a gap inside that member, since there the loop body is skipped entirely. They should also cover an archive of several members with one gap between two local headers and another inside the last member, so that both the loop and the closing call have to place a gap.

@@ -69,22 +69,14 @@
               [](const ZipMember& a, const ZipMember& b) { return a.local < b.local; });
     if (members[0].local != 0 || !LocalHeaderAt(start_, members[0])) return false;
     OffsetReassembly walk(source_, start_, length_, units_, total_gap);
-    for (size_t k = 1; k <= members.size(); ++k) {
-      const ZipMember& previous = members[k - 1];
-      const uint64_t after = walk.SourceOf(previous.local) + kLocalBytes + previous.name.size();
-      const auto whole = [&](ByteSource& file) { return MemberWhole(file, previous); };
-      const auto stops = [&](ByteSource& file) { return InflatesUpTo(file, previous); };
-      // The central directory closes the walk: it lies where the gaps put it.
-      const uint64_t next = k < members.size() ? members[k].local : directory_offset_;
-      const auto found_at = [&](uint64_t at) {
-        return k < members.size() ? LocalHeaderAt(at, members[k]) : at == start_ + directory_at;
-      };
-      if (!walk.Follow(next, after, found_at, whole) &&
-          !walk.FollowTwoCuts(next, after, found_at, whole, stops, previous.method == kDeflated) &&
-          !FollowStoredArchive(walk, previous, next, found_at, whole)) {
-        return false;
-      }
+    for (size_t k = 1; k < members.size(); ++k) {
+      const ZipMember& member = members[k];
+      const auto header_at = [&](uint64_t at) { return LocalHeaderAt(at, member); };
+      if (!FollowPart(walk, members[k - 1], member.local, header_at)) return false;
     }
+    // The central directory closes the walk: it lies where the gaps put it.
+    const auto closes_at = [&](uint64_t at) { return at == start_ + directory_at; };
+    if (!FollowPart(walk, members.back(), directory_offset_, closes_at)) return false;
     if (!walk.AllGapsFound()) return false;
     *pieces = walk.Pieces();
     return true;
@@ -105,6 +97,20 @@
     const uint64_t stop = ZipMemberInflatesTo(file, member);
     unpack_budget_ -= std::min({unpack_budget_, member.packed, stop - (end - member.packed)});
     return stop;
+  }
+
+  // Finds the part after `previous` (a local header or the central directory), which belongs at
+  // file offset `next` and is where `found_at(source offset)` says: in place, after one gap or
+  // two, or after the gaps inside an archive that `previous` stores.
+  template <typename FoundAt>
+  bool FollowPart(OffsetReassembly& walk, const ZipMember& previous, uint64_t next,
+                  FoundAt found_at) {
+    const uint64_t after = walk.SourceOf(previous.local) + kLocalBytes + previous.name.size();
+    const auto whole = [&](ByteSource& file) { return MemberWhole(file, previous); };
+    const auto stops = [&](ByteSource& file) { return InflatesUpTo(file, previous); };
+    return walk.Follow(next, after, found_at, whole) ||
+           walk.FollowTwoCuts(next, after, found_at, whole, stops, previous.method == kDeflated) ||
+           FollowStoredArchive(walk, previous, next, found_at, whole);
   }
 
   // A stored member that is an archive itself (a ZIP kept in a ZIP) has the gaps inside it placed
